The desktop services tests wait on the GTK main loop in three separately written ways. `off_main` spins without a pause, `launched_arguments` polls with a fixed sleep, and the clipboard test blocks inside the loop. The clipboard test also buries its one comparison under the mechanics of an asynchronous read, and preparing a file on disk is spelled out again wherever a test or the environment needs one. Please bring the waiting and the file preparation down to one form each, and let the clipboard test read as copy, then compare. The existing checks, the 20-second launch limit and the file contents must stay as they are.

The main loop has to turn on the test thread in three situations here: while a service call runs on another thread, while a launched recorder has yet to produce its output, and while the clipboard is being read. Each situation has its own hand-written loop around `g_main_context_iteration`, and the three differ in ways that have nothing to do with what they wait for.

The loop in `off_main` passes `FALSE` and repeats at once, so it keeps a processor busy for as long as the work runs. The loop in `launched_arguments` also passes `FALSE`, but it sleeps 10 milliseconds after every iteration, even when a source has just been dispatched. The clipboard test passes `TRUE` and sleeps inside the iteration until something is ready. A reader has to work out three times whether the loop turns often enough and when it ends.

What really varies is the condition that ends the wait, so I want one function template, `turn_loop_until`, that takes this condition as a callable. It tests the condition first and then runs one non-blocking iteration. It sleeps 10 milliseconds when that iteration dispatched nothing, which `g_main_context_iteration` reports through its return value. While sources are ready it goes straight on, so a chain of callbacks is not slowed down, and an idle wait no longer spins.

A blocking iteration would look simpler, but it does not suit every wait. In `off_main` the future becomes ready on another thread, and nothing there wakes the main context when that happens. The output file of the recorder likewise appears without any event in this loop. A blocking iteration could therefore sleep past the moment the condition becomes true, so polling is the form that fits all three.

I also considered giving the helper a time limit, because `launched_arguments` has one. For `off_main` a limit would be misleading: if the loop gave up while the work was still waiting for the main thread, `outcome.get()` would block that same main thread and the two would wait on each other. I keep the deadline in the one caller that needs it, as part of its condition: the output exists, or the current time has reached `deadline`. This is the exact negation of the present loop condition, which continues while the file is missing and the time is before `deadline`.

The length of the pause deserves a thought. A shorter one, such as 1 millisecond, would make `off_main` return slightly sooner. It would also make `launched_arguments` look for the output far more often, and so raise the chance of seeing the file before the recorder has finished writing it, unless the script puts it in place in one step, which I would still have to check. Keeping the present 10 milliseconds leaves that wait close to how it behaves now. The cost is a delay of up to about 10 milliseconds per idle round in the other two waits, which does not matter in tests of this kind.

For the launch wait, take an output file that already exists when `launched_arguments` is called. The present `while` is false at once and the file is read, and the new condition is true on its first test, so the loop does not turn either. If the file never appears, both forms stop once 20 seconds have passed, the stream fails to open, and the function returns an empty vector that the comparison in the test then reports. For `off_main`, work that takes 50 milliseconds makes the present loop iterate without a pause for the whole time, while the new one wakes roughly five times if no source is ready.

The clipboard test has a second problem besides its loop. A local struct, a callback with casts and a wait stand between the copy and the single `EXPECT_EQ` that matters. I move the read into a fixture method, `clipboard_text`, which returns the text. The struct with its `done` flag and string becomes one `std::optional<std::string>`: it is empty while the read is pending and holds a value once the callback has run. `emplace` is the last step that touches it, and the method does not return before that, so the pointer handed to the callback stays valid.

The optional has to keep a pending read apart from a failed one. When `gdk_clipboard_read_text_finish` returns null, the callback stores an empty string, as it does today, so the wait ends and the comparison fails against the copied text. With the present input, "zerva ✓ clipboard\nsecond line", both forms compare the whole text including the line break. The comparison stays in the test body, so a failure still points at the line of the test, and the check that a call from the main thread is refused follows it untouched.

File preparation is the other repetition. The environment creates two folders and then writes one file into each, the unsafe-identifier test creates `root/sub` and then writes `notes.txt` into it, and the open test writes a file directly into the temporary folder. In the first two cases the folder is named once to create it and again inside the path of the file. A small `write_file` that creates the parent folders and then writes the text removes that second spelling.

For `root/sub/notes.txt` the parent is `root/sub`, so both folders exist before the stream opens, and `fs::canonical(home_file("root"))` still finds its folder because it runs afterwards. For the name `a file; -rf $(x).txt` there is no slash in the name, so the parent is the temporary folder itself, and `create_directories` accepts a folder that already exists. The desktop entry becomes one concatenated string with the same pieces in the same order, so its `Exec` line and the text of `mimeapps.list` do not change.

No new test is needed, because the existing cases already pin down what could go wrong. The clipboard round trip depends on the optional and the shared wait, and the two launch tests depend on the deadline condition and on the desktop entry being written correctly. Their expected values, including the argument lists that begin with "1", stay exactly as they are. Neither helper has a use outside these tests, so I keep them local instead of widening the shared test support.

@@ -63,6 +63,18 @@
     std::thread::id m_main;
 };
 
+// Turns the default main context on this thread until `done` answers true. What `done` looks at
+// may change without waking the context, so the loop polls, and it sleeps only when no source was
+// ready.
+template<typename Done>
+void turn_loop_until(Done done)
+{
+    while (!done()) {
+        if (!g_main_context_iteration(nullptr, FALSE))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs `work` on another thread while this thread runs the main loop.
 template<typename F>
 auto off_main(F work)
@@ -70,10 +82,16 @@
     // std::launch::async forces a new thread, so the loop below keeps turning while the work waits
     // on it.
     auto outcome = std::async(std::launch::async, std::move(work));
-    while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        g_main_context_iteration(nullptr, FALSE);
+    turn_loop_until([&] { return outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
     // get also rethrows any exception the work threw.
     return outcome.get();
+}
+
+// Writes `text` to the file at `path`, creating the folders above it first.
+void write_file(std::string const& path, std::string_view text)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
 }
 
 // A recording application, installed under a fresh XDG_DATA_HOME and made
@@ -85,11 +103,9 @@
     {
         home = std::make_unique<test::TempDir>();
         output = home->file("launched");
-        fs::create_directories(home->file("data/applications"));
-        fs::create_directories(home->file("config"));
-        std::ofstream(home->file("data/applications/zerva-test-recorder.desktop"))
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nMimeType=text/plain;\nExec=" << FIXTURES << "/record_args.sh " << output << " %f\n";
-        std::ofstream(home->file("config/mimeapps.list")) << "[Default Applications]\ntext/plain=zerva-test-recorder.desktop\n";
+        write_file(home->file("data/applications/zerva-test-recorder.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Recorder\nMimeType=text/plain;\nExec=" + FIXTURES + "/record_args.sh " + output + " %f\n");
+        write_file(home->file("config/mimeapps.list"), "[Default Applications]\ntext/plain=zerva-test-recorder.desktop\n");
         ::setenv("XDG_DATA_HOME", home->file("data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", home->file("config").c_str(), 1);
         ::setenv("GIO_USE_VFS", "local", 1);
@@ -118,6 +134,23 @@
     }
     std::string home_file(std::string_view relative) const { return desktop_home->home->file(relative); }
 
+    // The text the clipboard of the default display holds.
+    std::string clipboard_text() const
+    {
+        // Without a value until the read callback has run.
+        std::optional<std::string> text;
+        gdk_clipboard_read_text_async(gdk_display_get_clipboard(gdk_display_get_default()), nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                // A failed read gives null, which becomes an empty string.
+                char* value = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
+                static_cast<std::optional<std::string>*>(data)->emplace(value ? value : "");
+                g_free(value);
+            },
+            &text);
+        turn_loop_until([&] { return text.has_value(); });
+        return *text;
+    }
+
     // The arguments the recorder received, once it has run.
     std::vector<std::string> launched_arguments()
     {
@@ -125,10 +158,7 @@
         // for the file.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         auto const& output = desktop_home->output;
-        while (!fs::exists(output) && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(nullptr, FALSE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        turn_loop_until([&] { return fs::exists(output) || std::chrono::steady_clock::now() >= deadline; });
         std::ifstream in(output);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
@@ -145,24 +175,7 @@
     auto copied = off_main([&] { return backend.services->copy_text_to_clipboard(text); });
     ASSERT_TRUE(copied) << copied.error().message;
 
-    struct Read {
-        bool done { false };
-        std::string text;
-    } read;
-    gdk_clipboard_read_text_async(gdk_display_get_clipboard(gdk_display_get_default()), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* read = static_cast<Read*>(data);
-            // A failed read gives null, which becomes an empty string.
-            char* value = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
-            read->text = value ? value : "";
-            g_free(value);
-            read->done = true;
-        },
-        &read);
-    // A blocking iteration sleeps until the read callback runs.
-    while (!read.done)
-        g_main_context_iteration(nullptr, TRUE);
-    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(clipboard_text(), text);
 
     // A call from the main thread would wait on itself: refused at once.
     EXPECT_FALSE(backend.services->copy_text_to_clipboard("x"));
@@ -172,7 +185,7 @@
 {
     // Shell characters in the name must still reach the recorder as one unsplit argument.
     auto file = home_file("a file; -rf $(x).txt");
-    std::ofstream(file) << "x";
+    write_file(file, "x");
     auto opened = off_main([&] { return backend.services->open_with_app("zerva-test-recorder", file); });
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(launched_arguments(), (std::vector<std::string> { "1", file }));
@@ -185,9 +198,8 @@
 
 TEST_F(DesktopServicesTest, UnsafeIdentifierFallsBackToTheDefaultApplication)
 {
-    fs::create_directories(home_file("root/sub"));
     auto file = home_file("root/sub/notes.txt");
-    std::ofstream(file) << "plain text\n";
+    write_file(file, "plain text\n");
     // The expected launch path is canonical, so root is given canonically as well.
     auto root = fs::canonical(home_file("root")).string();
     testing::internal::CaptureStderr();
